An "Unpause" event that arrives while the output is already playing starts the output player a second time. The player is then updated more than once per output tick, and each further "Unpause" adds another update. "Unpause" should have no effect on output that is already playing. It must still resume paused output, including when the two events come from different threads and after a shutdown and a new start-up.

Start-up calls `g_player->Play()` once, and the `kEventUnpause` case in `VelaEvent` calls it again whenever a player exists, without asking whether it already plays. `cWhorlDirectSoundPlayer::Play` is not idempotent: each call joins the output system's update list once more, while `Pause` takes out every entry. An unmatched "Unpause" therefore leaves a duplicate entry that lasts until the next "Pause". Each duplicate means another `Update` of the same player in the same tick, under the engine lock, for work the first one has probably just done.

For example, take a start-up followed by two "Unpause" events. At present `Play` runs three times, so the player sits in the list three times. With a playing flag, start-up sets `g_playing` to true, both events return early and the list holds one entry. The sequence "Pause", "Unpause" gives one entry either way, because `Pause` clears the flag and the following "Unpause" really calls `Play`.

I considered having "Unpause" call `Pause` and then `Play`, which needs no state, but that stops the buffer for a moment and could be heard. Asking the update list whether it contains the player is not reliable either, since a change requested during a pass only takes effect after it. Remembering the state next to `g_player` is simpler, and all requests to pause or resume during normal running go through this code. `Play` could also be made idempotent in the player itself, but its repeated joining is documented behaviour there, so I leave it alone.

The flag and the player have to change together. If one thread sends "Pause" while another sends "Unpause", an unguarded flag could end up true with the buffer stopped, and later "Unpause" events would then be ignored. I guard both with a small `cCriticalSection` of their own. The engine lock would also work, but these two events deliberately avoid it so that they do not wait for a tick being rendered. The flag becomes true only when `Play` returns 0, so a failed resume can be tried again. `Pause` still runs unconditionally, which keeps a repeated "Pause" as harmless as it is now. `CompleteStartUp` clears the flag before the first `Play`, because the flag may still be true from a player that an earlier shutdown freed, and the new player would otherwise stay silent.

A test should start the output, send several "Unpause" events and check that the player is updated once per tick. It should also check that "Pause" still stops the output after those repeats and that one "Unpause" resumes it. A last case should shut down while playing, initialise again and confirm that the output runs, since that is where a stale flag would show.

@@ -34,6 +34,27 @@
 cWhorlDirectSoundPlayer* g_player = nullptr;
 WhorlMix::cWaveSourceReader* g_masterReader = nullptr;
 
+// Whether the output player plays.  The lock keeps the flag and the player in
+// step when "Pause" and "Unpause" come from different threads; it is not the
+// engine lock, so neither event waits for a tick that is being rendered.
+cCriticalSection g_playLock;
+bool g_playing = false;
+
+void PauseOutput() {
+    cAutoCriticalSection lock(&g_playLock);
+    if (!g_player) return;
+    g_player->Pause();
+    g_playing = false;
+}
+
+// Does nothing while the player plays: each Play adds the player to the
+// update list once more, and it would be updated several times per tick.
+void ResumeOutput() {
+    cAutoCriticalSection lock(&g_playLock);
+    if (!g_player || g_playing) return;
+    g_playing = g_player->Play() == 0;
+}
+
 // Starts the output system; makes the output player when it has a device.
 bool OpenOutputDevice(void* window) {
     if (cWhorlDirectSoundSystem::Init(window) == 0 && !g_player)
@@ -61,7 +82,9 @@
     g_masterReader = new WhorlMix::cWaveSourceReader(WhorlMix::cWhorlSoundSystem::Get()->MasterBus(),
                                                      WhorlMix::kOutputFormat);
     g_player->SetReader(g_masterReader, g_masterReader);
-    g_player->Play();
+    // The player is new; the flag may still tell of one that was freed.
+    g_playing = false;
+    ResumeOutput();
     engine->StartRendering();
     g_initialised = true;
     static bool s_exitHookRegistered = false;
@@ -125,10 +148,10 @@
     switch (ClassifyEventName(name)) {
         // The output player stops or resumes; no engine lock is taken.
         case kEventPause:
-            if (g_player) g_player->Pause();
+            PauseOutput();
             return;
         case kEventUnpause:
-            if (g_player) g_player->Play();
+            ResumeOutput();
             return;
         case kEventSound:
             break;
